When the point lists of a new marker or line are too long for their record fields, each list is cut on its own by bytes. The last number stored can be a fragment, and longitudes and latitudes can end up with different counts, so the object gains a false point or loses its pairing. We want an overlong object to keep only whole points, with both lists stopping at the same point. Lists that both fit must be stored as they are today, and so must lists where the very first number is already too long for its field.

SetNewMarker and SetNewLine store the two lists with one PutField call each, and PutField copies at most min(text.size(), max, size - 1) bytes. The limit is 255 bytes per list for a marker and kLineListBytes - 1, which is 109999, for a line. The comment in PutField already admits that the cut can fall inside a number of a list. That is acceptable for a name or a colour, but a coordinate that loses its tail is still a readable number, only a wrong one.

The second half of the problem is that the two calls know nothing of each other. The lists belong together by position, and longitudes usually take more characters than latitudes, so one list can overflow while its partner fits. The record then holds lists that no longer describe the same points, even when no number has been damaged.

Take a marker with 24 points, each with longitude 121.473701 and latitude 31.230416. The longitudes need 263 bytes and the latitudes 239. Today the longitude field receives 23 whole numbers, a comma and then "12", while all 24 latitudes are kept, so the last point lands at longitude 12, far from the others. With the new code the longitudes hold 23 whole numbers, because the 23rd comma stands at index 252. The latitudes are then cut to 23 numbers as well, which gives 252 and 229 bytes.

A line with 10001 such points shows the pairing problem alone. The first 10000 longitudes take exactly 109999 bytes, so today's byte cut happens to leave them whole, but the latitudes need only 100009 bytes and all 10001 are stored. The new code stores 10000 of each. This case also fixes the boundary: the comma after the last number that fits stands at index room, so the count has to include that index. Stopping one byte earlier would drop a point that has space.

I leave PutField itself alone. It also writes colours, other code calls it directly, and it sees one text at a time, so it could repair a broken number but never keep two lists in step. A small helper that receives both fields is the natural place: WholeNumbers gives the limit for each list, the smaller limit applies to both, and FirstNumbers shortens the texts before PutField clears and fills the fields. The signatures of the two setters stay the same, so their callers compile as before. Neither setter reports that points were dropped, and that is no different from today.

Lists that fit must not change at all. WholeNumbers therefore returns npos for such a list, meaning that it sets no limit, and FirstNumbers returns the text untouched once it runs out of commas. Hence "1,2,3" with "4,5,6" is stored exactly as now, and a trailing comma or lists of unequal length survive when both texts fit. If only one list overflows and the other has fewer numbers than the limit, the shorter one is kept in full instead of being treated as the limit.

One odd case remains: the first number alone can be longer than the field. Whole points would then mean storing nothing, and an empty object seems worse to me than a number with its last digits missing. I keep the byte cut for both lists there, which is the present result. The marker dialog also writes a line's latitudes through PutField on its own, and that path keeps its byte cut, because it does not go through SetNewLine.

A test should pin down the 24-point marker, checking that both fields end in a complete number and hold 23 of them, and the 10001-point line, checking for 10000 in each list. It should also cover a pair that fits and comes back byte for byte, and a single number of 300 digits that still fills 255 bytes. The helper takes one size for both fields, so I add a static_assert that the marker's two fields are equally large.

@@ -1,8 +1,9 @@
 /*
  * Moves texts in and out of the fixed-size marker and line records, and converts colours between
  * hex text and packed values. The setters write text through PutField, which clears the field and
- * cuts the text to fit. A line's head is edited as a marker: copied out, changed and copied back,
- * after which the two lists behind it are filled. No state is kept between calls.
+ * cuts the text to fit. The two point lists of a new marker or line are cut together, after the
+ * last point that fits whole in both. A line's head is edited as a marker: copied out, changed and
+ * copied back, after which the two lists behind it are filled. No state is kept between calls.
  */
 #include "map_object_edit.h"
 
@@ -52,16 +53,47 @@
 void PutField(char* field, size_t size, const std::string& text, size_t max) {
     std::memset(field, 0, size);
     // Stopping at size - 1 leaves a zero from the memset as terminator, so size must be at least
-    // 1. The cut counts bytes and can fall inside a number of a list.
+    // 1. The cut counts bytes and can fall inside a number of a list; PutPointLists shortens the
+    // lists of a new object beforehand.
     std::memcpy(field, text.data(), std::min({text.size(), max, size - 1}));
 }
+
+namespace {
+// How many whole numbers of a ","-separated list fit into `room` bytes. A list that fits entirely
+// sets no limit and gives npos.
+size_t WholeNumbers(const std::string& list, size_t room) {
+    if (list.size() <= room) return std::string::npos;
+    // A comma at index `room` counts too: the number before it ends within the room.
+    return size_t(std::count(list.data(), list.data() + room + 1, ','));
+}
+
+// The first `count` numbers without the comma behind them; the whole list if it has no more.
+std::string FirstNumbers(const std::string& list, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end = list.find(',', i ? end + 1 : 0);
+        if (end == std::string::npos) return list;
+    }
+    return list.substr(0, end);
+}
+
+// Fills two fields of `size` bytes each. If a list is too long, both stop after the same point.
+void PutPointLists(char* lonField, char* latField, size_t size, const std::string& lons,
+                   const std::string& lats) {
+    const size_t room = size - 1;
+    const size_t count = std::min(WholeNumbers(lons, room), WholeNumbers(lats, room));
+    // When not even the first number fits, a byte cut keeps more than an empty list would.
+    PutField(lonField, size, count ? FirstNumbers(lons, count) : lons, room);
+    PutField(latField, size, count ? FirstNumbers(lats, count) : lats, room);
+}
+}  // namespace
 
 void SetNewMarker(_tagGPSMapMarker& m, int type, const std::string& lons, const std::string& lats,
                   const std::string& extra) {
     m.cEditFlag = 0;
     m.nClass = type;
-    PutField(m.szLongitude, sizeof m.szLongitude, lons, 255);
-    PutField(m.szLatitude, sizeof m.szLatitude, lats, 255);
+    static_assert(sizeof m.szLongitude == sizeof m.szLatitude);
+    PutPointLists(m.szLongitude, m.szLatitude, sizeof m.szLongitude, lons, lats);
     PutField(m.szColor, sizeof m.szColor, extra, 9);
     // Read from the whole extra text, not from the 9 bytes kept in the colour field: "70000" is
     // stored as 65535, and text without a leading number as 0.
@@ -76,8 +108,7 @@
     head.nClass = type;
     PutField(head.szColor, sizeof head.szColor, colour, 9);
     SetLineHead(line, head);
-    PutField(LineLongitudes(line), kLineListBytes, lons, kLineListBytes - 1);
-    PutField(LineLatitudes(line), kLineListBytes, lats, kLineListBytes - 1);
+    PutPointLists(LineLongitudes(line), LineLatitudes(line), kLineListBytes, lons, lats);
 }
 
 int MarkerTitleTextId(int kind, int type) {
